The settings file tests compare almost everything against default settings, and many defaults are equal: all four reference values are 4000, for example. If two such members changed places in both the writer and the reader, no default round trip would notice, and saved settings would silently land in the wrong place after an upgrade.

Check that each of the 78 lines belongs to the member Settings.h documents for it. Where the accepted values are known, check the reading direction too. The rule, short file, corrupt line, locale and context load tests should also show that unrelated lines keep their values.

The round trip of default settings ends by comparing SettingsLineTexts(back, kC) with the texts that were written. That is a comparison of the writer with itself through the reader, and it only proves that the two agree. It does not prove that either of them agrees with Settings.h, which assigns a line number to each member.

The defaults make this worse, because many of them are equal. StdReference0, HighReference0, StdReference1 and HighReference1 are all 4000. Suppose the writer and the reader both exchanged HighReference0 and StdReference1. Today lines 2 and 3 hold "4000" either way, and the default round trip passes. A file saved by a correct build would then load with the two references exchanged, which is exactly the damage that a test of a stored format should prevent.

The remedy is to state the mapping independently of the code under test. I describe each line as a line number, a change to one member and the text that this change should produce. With HighReference0 set to 2202 and everything else at its default, line 2 must read "2202" and the list of lines that differ from the defaults must be exactly 2. Under the exchange above, line 2 stays "4000" and the row for line 2 fails at once.

I considered one Settings object in which every member has a distinct value, written and read once. That works for numbers and texts but not for flags: Kept13, Kept14 and Kept17 have only two values between them, so at least two must be equal. Changing one member at a time avoids this, and a failure also names the line. The combined object is still useful as a background for the other tests, so I build it from the same list.

The test has one row per line from 1 to 78, and each row requires exactly one description for its line. A missing or doubled entry in my list therefore fails as well. The array members follow the documented ranges: captions start at line 28, hints at 34, programs at 40, parameters at 46, the custom order at 53 and the custom factors at 66.

The reading direction follows from the writing direction. Once a member is known to be written to line n, I parse the changed texts with SettingsFromLineTexts and write the result again. If the reader put line n into another member, the rewritten texts would differ from the parsed ones. I do this without file or cipher, since only the mapping matters there.

Some lines cannot honestly be checked that way. For CalibrationSound, Kept21, AutoContact and the three chart spans, Settings.h gives a default but no list of accepted values. A value I choose could be replaced by a range rule, and my test would then fail for a reason that has nothing to do with the mapping. Those six are marked, checked as written, and left out of the combined object, so they stay at their defaults there. The other 72 lines are checked in both directions.

The chosen values need some care. The custom order entry i becomes 13 - i, which never equals i for a whole i from 1 to 12 and is a permutation when all twelve are applied. The custom factors run from 0.9011 to 0.9121. They have four decimals and never end in zero, so the shortest decimal text is the same as the text I build from the integer. The references are all above 2000, so the minimum rule for references should not touch them.

The rule tests have a related weakness. Both readingRules and valuesOutOfRangeReadAsDefaults look only at the line they changed, so a rule that also disturbed a neighbour would go unnoticed. I keep the comparison of the chosen line and then put the expected value into the stored list and compare all the texts. The surrounding lines come from the combined object, because a reader that reset everything to defaults would look correct against a default background.

The corrupt line test shows the value of that background clearly. Line 1 is damaged and must read as 4000, but with default texts it already held "4000", so the replacement cannot be seen in a comparison of texts. With the combined object line 1 holds "2101" before it is damaged, and line 40 holds a program text that becomes empty. The lines that differ afterwards must then be exactly the reported ones, 1 and 40, and the assertions on UserName1 and BalanceDisplay still hold, because the test still sets both of those texts itself.

For the short file I take the first 26 of the changed texts and set the first to "3100" as now. The new check requires that all 26 stored lines come back as they were. ChartSpanAveraging stays 500 because it is one of the six members left alone, so the present assertion keeps its meaning. The test that writes the same settings twice gains the same background, which makes its text comparisons sensitive to more than a name and one factor.

The German test needs one precaution. The combined object carries a calibration date in the C locale's short form, and a German reader might not accept that. I keep the date that SetDefaultSettings produces for the German locale and restore it after the members are changed. Then the whole file must read back, and lines 6, 16 and 66 to 77 must equal their C locale texts with the point replaced by a comma. With Kept16 at 2.5, line 16 is "2.5" in the C locale and must be "2,5" in German. I do not assert anything about how integers look there, beyond the round trip.

In the context test, the settings are cleared and loaded again, and then a few values are inspected. I record the texts before clearing and compare all of them after LoadSettings, so a member lost between the context and the file is noticed. Both sides of that comparison use kC, so whatever locale the context itself uses does not affect how the test formats them.

The helpers stay in the anonymous namespace, the only new header is the standard one for std::function, and production code is untouched. The comment above readingRules says that the rest of the file is default, which stops being true, so it has to describe the new background.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -47,6 +48,109 @@
   Settings s;
   SetDefaultSettings(s, kC, kToday);
   return SettingsLineTexts(s, kC);
+}
+
+// One member of Settings, with the line that Settings.h gives it and a value that is not its default.
+struct MemberLine {
+  int line = 0;
+  QString text; // the changed value as the C locale writes it
+  std::function<void(Settings &)> change;
+  // False where neither Settings.h nor a rule tested below says which values the line accepts on
+  // reading; such a value is only checked as it is written.
+  bool readsBack = true;
+};
+
+MemberLine memberLine(int line, QString Settings::*member, const QString &text) {
+  return {line, text, [=](Settings &s) { s.*member = text; }};
+}
+MemberLine memberLine(int line, int Settings::*member, int value, bool readsBack = true) {
+  return {line, QString::number(value), [=](Settings &s) { s.*member = value; }, readsBack};
+}
+MemberLine memberLine(int line, bool Settings::*member, bool value) {
+  return {line, value ? QStringLiteral("1") : QStringLiteral("0"), [=](Settings &s) { s.*member = value; }};
+}
+MemberLine memberLine(int line, double Settings::*member, double value, const QString &text) {
+  return {line, text, [=](Settings &s) { s.*member = value; }};
+}
+
+// Every line of the file, stated here independently of the code that writes and reads it.
+QList<MemberLine> memberLines() {
+  QList<MemberLine> members{
+      memberLine(1, &Settings::StdReference0, 2101),
+      memberLine(2, &Settings::HighReference0, 2202),
+      memberLine(3, &Settings::StdReference1, 2303),
+      memberLine(4, &Settings::HighReference1, 2404),
+      memberLine(5, &Settings::PrintOptions, QStringLiteral("111100000000000000000000000000100000201110")),
+      memberLine(6, &Settings::Sensitivity, 1.25, QStringLiteral("1.25")),
+      memberLine(7, &Settings::CalibrationDate, kC.toString(QDate(2026, 3, 9), QLocale::ShortFormat)),
+      memberLine(8, &Settings::UserName1, QStringLiteral("测试诊所")),
+      memberLine(9, &Settings::UserName2, QStringLiteral("报告标题")),
+      memberLine(10, &Settings::UserData1, QStringLiteral("资料1")),
+      memberLine(11, &Settings::UserData2, QStringLiteral("资料2")),
+      memberLine(12, &Settings::Kept12, QStringLiteral("10110")),
+      memberLine(13, &Settings::Kept13, false),
+      memberLine(14, &Settings::Kept14, true),
+      memberLine(15, &Settings::Kept15, 3),
+      memberLine(16, &Settings::Kept16, 2.5, QStringLiteral("2.5")),
+      memberLine(17, &Settings::Kept17, true),
+      memberLine(18, &Settings::PictureStyle, 3),
+      memberLine(19, &Settings::SoundMode, 0),
+      memberLine(20, &Settings::CalibrationSound, 0, false),
+      memberLine(21, &Settings::Kept21, 0, false),
+      memberLine(22, &Settings::AutoContact, 0, false),
+      memberLine(23, &Settings::ReferenceSet, 1),
+      memberLine(24, &Settings::ChartSpanCustom, 1, false),
+      memberLine(25, &Settings::ChartSpanSampling, 3000, false),
+      memberLine(26, &Settings::ChartSpanAveraging, 600, false),
+      memberLine(27, &Settings::FunctionVisibility, QStringLiteral("010101")),
+      memberLine(52, &Settings::OrderMode, 1),
+      memberLine(65, &Settings::FactorMode, 2),
+      memberLine(78, &Settings::BalanceDisplay, 2),
+  };
+  for (int k = 1; k <= 6; ++k) {
+    const QString caption = QStringLiteral("名称%1").arg(k);
+    const QString hint = QStringLiteral("提示%1").arg(k);
+    const QString program = QStringLiteral("程序%1").arg(k);
+    const QString parameter = QStringLiteral("参数%1").arg(k);
+    members.append(MemberLine{27 + k, caption, [=](Settings &s) { s.FunctionCaption[k] = caption; }});
+    members.append(MemberLine{33 + k, hint, [=](Settings &s) { s.FunctionHint[k] = hint; }});
+    members.append(MemberLine{39 + k, program, [=](Settings &s) { s.FunctionProgram[k] = program; }});
+    members.append(MemberLine{45 + k, parameter, [=](Settings &s) { s.FunctionParameter[k] = parameter; }});
+  }
+  for (int i = 1; i <= 12; ++i) {
+    // The reversed order: no position keeps its default, and all twelve form a permutation.
+    members.append(
+        MemberLine{52 + i, QString::number(13 - i), [=](Settings &s) { s.CustomOrder[i] = 13 - i; }});
+    // 0.9011 to 0.9121; the last digit is never 0, so the shortest decimal has all four.
+    const int digits = 9001 + 10 * i;
+    members.append(MemberLine{65 + i, QStringLiteral("0.%1").arg(digits),
+                              [=](Settings &s) { s.CustomFactor[i] = digits / 10000.0; }});
+  }
+  return members;
+}
+
+// Gives a changed value to every member whose changed value is known to read back.
+void changeMembers(Settings &s) {
+  for (const MemberLine &m : memberLines())
+    if (m.readsBack)
+      m.change(s);
+}
+
+// The 78 plain texts with those changed values, as a background that is not the defaults.
+QStringList changedTexts() {
+  Settings s;
+  SetDefaultSettings(s, kC, kToday);
+  changeMembers(s);
+  return SettingsLineTexts(s, kC);
+}
+
+// The 1-based numbers of the lines that differ between two full lists of line texts.
+QList<int> differingLines(const QStringList &a, const QStringList &b) {
+  QList<int> lines;
+  for (int n = 1; n <= kSettingsLineCount; ++n)
+    if (a.value(n - 1) != b.value(n - 1))
+      lines.append(n);
+  return lines;
 }
 
 // Reads into fresh Settings; the result is copied out only when a pointer is given.
@@ -150,7 +254,40 @@
     QCOMPARE(SettingsLineTexts(back, kC), texts);
   }
 
-  // Reading rules, one changed line of an otherwise default file each.
+  // Each line belongs to the member that Settings.h gives it. Changing one member at a time also
+  // tells flags and equal defaults apart, which a round trip of the defaults cannot do.
+  void eachMemberHasItsOwnLine_data() {
+    QTest::addColumn<int>("line");
+    for (int n = 1; n <= kSettingsLineCount; ++n)
+      QTest::newRow(qPrintable(QStringLiteral("line %1").arg(n))) << n;
+  }
+  void eachMemberHasItsOwnLine() {
+    QFETCH(int, line);
+    QList<MemberLine> found;
+    for (const MemberLine &m : memberLines())
+      if (m.line == line)
+        found.append(m);
+    // The list above must describe every line once.
+    QCOMPARE(found.size(), 1);
+    const MemberLine member = found.first();
+
+    Settings s;
+    SetDefaultSettings(s, kC, kToday);
+    member.change(s);
+    const QStringList texts = SettingsLineTexts(s, kC);
+    QCOMPARE(texts[line - 1], member.text);
+    QCOMPARE(differingLines(texts, defaultTexts()), QList<int>{line});
+    if (!member.readsBack)
+      return;
+    // The writer's mapping is settled by now, so equal texts mean that the reader put the line into
+    // the same member.
+    Settings read;
+    SettingsFromLineTexts(read, texts, kC, kToday);
+    QCOMPARE(SettingsLineTexts(read, kC), texts);
+  }
+
+  // Reading rules, one line each, in a file whose other lines mostly hold values that are not
+  // defaults.
   void readingRules_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("stored");
@@ -220,20 +357,26 @@
     QFETCH(int, line);
     QFETCH(QString, stored);
     QFETCH(QString, reads);
-    QStringList texts = defaultTexts();
+    QStringList texts = changedTexts();
     // line is 1-based and the list 0-based.
     texts[line - 1] = stored;
     writePlainLines(path(), texts);
     // The read value is compared after being written back to text, so parsing and formatting rules
     // are checked together.
-    QCOMPARE(SettingsLineTexts(readBack(path()), kC).at(line - 1), reads);
+    const QStringList back = SettingsLineTexts(readBack(path()), kC);
+    QCOMPARE(back.at(line - 1), reads);
+    // The rule touches no other line.
+    texts[line - 1] = reads;
+    QCOMPARE(back, texts);
   }
 
   void shortFileTakesTheRules() {
-    QStringList texts = defaultTexts().mid(0, 26);
+    QStringList texts = changedTexts().mid(0, 26);
     texts[0] = QStringLiteral("3100");
     writePlainLines(path(), texts);
     const Settings s = readBack(path());
+    // The lines that are present all keep their values.
+    QCOMPARE(SettingsLineTexts(s, kC).mid(0, 26), texts);
     QCOMPARE(s.StdReference0, 3100);
     QCOMPARE(s.ChartSpanAveraging, 500);
     // Missing lines read like empty ones: visibility 000000, empty function texts, modes 0, table
@@ -257,6 +400,7 @@
   void twoWritesDifferAndReadBackEqual() {
     Settings s;
     SetDefaultSettings(s, kC, kToday);
+    changeMembers(s);
     s.UserName1 = QStringLiteral("仁心诊所");
     s.CustomFactor[3] = 0.95;
     const QString second = folder() + QStringLiteral("/second.ini");
@@ -275,6 +419,10 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     Settings s;
     SetDefaultSettings(s, german, kToday);
+    // The changed members include a date in the C locale's form; the German one is put back.
+    const QString germanDate = s.CalibrationDate;
+    changeMembers(s);
+    s.CalibrationDate = germanDate;
     s.Sensitivity = 1.5;
     s.CustomFactor[1] = 0.8541;
     const QStringList texts = SettingsLineTexts(s, german);
@@ -285,6 +433,14 @@
     const Settings back = readBack(path(), german);
     QCOMPARE(back.Sensitivity, 1.5);
     QCOMPARE(back.CustomFactor[1], 0.8541);
+    QCOMPARE(SettingsLineTexts(back, german), texts);
+    // The lines of decimals differ from the C locale's texts in the separator alone.
+    const QStringList plain = SettingsLineTexts(s, kC);
+    const QList<int> decimalLines{6, 16, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77};
+    for (int n : decimalLines) {
+      QVERIFY(plain[n - 1].contains(u'.'));
+      QCOMPARE(texts[n - 1], QString(plain[n - 1]).replace(u'.', u','));
+    }
   }
 
   // Values that no menu offers read as their defaults, like unreadable numbers.
@@ -311,16 +467,22 @@
     QFETCH(QString, expected);
     Settings s;
     SetDefaultSettings(s, QLocale::c(), QDate(2026, 1, 5));
+    changeMembers(s);
     QStringList texts = SettingsLineTexts(s, QLocale::c());
     texts[line - 1] = text;
     Settings read;
     // Parses the texts directly, without file or cipher, so only the value rules are tested.
     SettingsFromLineTexts(read, texts, QLocale::c(), QDate(2026, 1, 5));
-    QCOMPARE(SettingsLineTexts(read, QLocale::c())[line - 1], expected);
+    const QStringList back = SettingsLineTexts(read, QLocale::c());
+    QCOMPARE(back[line - 1], expected);
+    // A rejected value resets its own line and no other.
+    texts[line - 1] = expected;
+    QCOMPARE(back, texts);
   }
 
   void corruptLinesAreReplacedAndTheRestIsRead() {
-    QStringList texts = defaultTexts();
+    // With changed values in lines 1 and 40, their replacement by defaults shows in the texts.
+    QStringList texts = changedTexts();
     texts[77] = QStringLiteral("2");
     texts[8 - 1] = QStringLiteral("仁心诊所");
     writePlainLines(path(), texts);
@@ -342,6 +504,8 @@
     // Both corrupt lines are reported by 1-based number, 1 before 40, and the read still counts as
     // ok.
     QCOMPARE(r.replacedLines, QList<int>({1, 40}));
+    // The reported lines are exactly those that no longer hold what was stored.
+    QCOMPARE(differingLines(SettingsLineTexts(s, kC), texts), r.replacedLines);
     // Replaced lines take their defaults: reference 4000, and an empty program for function 1.
     QCOMPARE(s.StdReference0, 4000);
     QCOMPARE(s.FunctionProgram[1], QString());
@@ -456,12 +620,15 @@
     QCOMPARE(ctx.model.MeasuringOrder[2], 6);
     QCOMPARE(ctx.model.MeridianFactor[5], 0.95);
 
+    const QStringList stored = SettingsLineTexts(ctx.settings, kC);
     // Clearing the settings and applying modes returns the model to table order, so the values
     // checked after loading can only come from the file.
     ctx.settings = Settings();
     ctx.applySettingsModes();
     QCOMPARE(ctx.model.MeasuringOrder[2], 2);
     QVERIFY(ctx.LoadSettings()); // present: read
+    // All 78 values return, not only the ones looked at below.
+    QCOMPARE(SettingsLineTexts(ctx.settings, kC), stored);
     QCOMPARE(ctx.settings.CustomFactor[5], 0.95);
     // Position 14 measuring slot 18 shows that order mode 1 was read back.
     QCOMPARE(ctx.model.PositionSlot[14], 18);
